When `kelm apply` fails partway, its error rarely says what the run has already committed. Only a failure of the planning step after change scripts mentions them. If a later script, the new export, the comparison, the plan, the settings, the final proof or the recording of the verification or commit fails, the operator has to query the database to find out what ran. The error should state which change scripts finished, whether the plan and settings are committed and whether the deployment is verified, then what is unfinished. A run that has committed none of these keeps its present error.

An apply commits in stages: change scripts first, then the plan, then the database settings, then the verification and the git commit of the deployment. Nothing undoes an earlier stage when a later one fails, so the most useful thing an error can add is how far the run got. At present one place does this. The catch block in `plan_and_run` adds "the change script(s) ... ran and are recorded; what the repository holds beyond them cannot be planned yet" when `ran` is not empty.

That catch block covers less than it seems to. It surrounds `plan_against_live`, `read_names_as_configured` and `refuse_what_rows_reject`. The call to `compare_objects` just above it is outside the try, and so is the inventory read, although both happen after the scripts have run. `record_planned` and `run_plan` come after the block, so a statement the server rejects also gives an error that says nothing about the scripts.

The change-script step has a different gap. `run_change_scripts` learns the names only from the return value of `apply_change_scripts`. Suppose 001_split.sql finishes and 002_fill.sql fails. The call throws, `ran` is never filled, and the `ScriptsRan` event is not sent. The error that escapes is whatever the executor threw, and this step adds nothing about 001_split.sql being finished and recorded.

The later stages are the same. `converge_settings` runs its statements in a transaction of their own after the plan. If that transaction fails, the message does not say that the plan is already committed. `prove` and `record_proof` can also fail once everything else is in place, and then the operator cannot tell from the error whether the deployment counts as verified.

The cause is that progress lives in local values: a vector called `ran`, a bool called `plan_ran` and a bool called `settings_ran`, each known only to `apply_to_database` and whatever it passes them to. I want one record of committed work inside `ApplyRun`, which every stage already receives. Each stage fills in its part only after its own work has succeeded, and the same record answers the `changed` question at the end.

The alternative the code suggests is to copy the existing catch block into each stage. That means five or six handlers, each composing a sentence from a different set of arguments, and the sentences would soon disagree. `with_context` is close to what I need, but it always adds its phrase, and here the phrase must be absent when nothing is committed. So I write a small template, `step_after_commits`, that builds the text from the record and adds no context when that text is empty.

The record has to be read when the failure happens, not when the step starts. The template therefore takes it by reference and formats it in the handler. That matters for the scripts: the inner handler in `run_change_scripts` stores the finished names and rethrows, and the surrounding step then sees them. For the example above, the added context is "the change script(s) 001_split.sql ran and are recorded; the change scripts after them are not finished". If 001_split.sql itself fails, no name is found and the error passes through as it is.

To find the finished scripts after a failure, I keep the pending list that `settle_change_scripts` already computes and ask `applied_change_names` again. This query can fail too, most obviously because the connection is what broke. Any such failure is swallowed, because it must not replace the error the operator needs. The run then reports less, but what it reports is still true. A script that stopped halfway is not listed, since only recorded scripts are.

For planning, the wording stays the same when scripts ran: the list of names, "ran and are recorded", a semicolon, and the phrase about what cannot be planned yet. With only scripts committed at that point, the new text is character for character the old one. The difference is that the inventory read and the comparison now fall under it as well, which is accurate, because without them there is no plan.

Running the plan needs some care about order. `record_planned` stores `render_plan(plan)` before the `standard_conforming_strings` line goes into the preamble, and I do not want that stored text to change. So I render the text first, let the preamble insertion stand where it is, and run `record_planned` and `run_plan` together in the step. Its phrase is "the plan after them did not run to its end", which avoids claiming that none of the plan took effect, since `run_plan` may commit some statements ahead of the rest.

Take a settings failure as the second example: 001_split.sql ran, the plan had 3 statements, and the settings transaction then loses a lock wait. Today `converge_settings` lets the bare server error out. With the record, the error is preceded by "the change script(s) 001_split.sql ran and are recorded, the plan's 3 statement(s) are committed; the database settings are not changed". "Not changed" is correct because the statements share one transaction.

`record_proof` has to be two steps, because its two writes mean different things. If `record_verified_live_state` fails, the verification could not be recorded. If that succeeds and `record_deployment_commit` fails, the deployment is verified and only its commit is missing. I mark the record as verified between the two, so even a run that had nothing to change reports "deployment 12 is verified; its commit 1a2b3c4d could not be recorded". A single phrase for both would be wrong in one of the cases.

The values that decide the outcome must not shift. `plan_ran` was true whenever the plan had statements, so I hold the count as an optional and test its presence, not whether it is above zero. `prove` uses that test to decide whether to export again, and `changed()` uses it together with the scripts and settings. `apply_to_database` keeps its signature, and the handler that calls it still gets the same `Applied`, including `commit_sha`. A `NotConverged` result is an outcome and not an error, so it gains no text.

Tests should pin down the boundaries. Two scripts with the second failing must name only the first, and a single failing script must add nothing. A plan statement rejected after a script must carry the script's name, while the same rejection without scripts must give the present message. The planning text should be compared in full, since it is meant to stay identical. I still have to check how an interrupt leaves these steps: if it is not an `Error`, the handlers do not see it and it passes through without the extra context.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,10 +108,48 @@
 
 namespace {
 
+// What an apply run has committed so far. Nothing undoes it when a later
+// step fails, so the error of that step says it.
+struct CommittedWork {
+    std::vector<std::string> scripts;       // run to their end and recorded
+    std::optional<std::size_t> statements;  // the plan's, once it ran
+    std::size_t settings = 0;               // database settings set or reset
+    std::optional<std::int64_t> verified;   // the deployment, once its verification is recorded
+
+    // Whether the run changed anything besides kelm's own records.
+    bool changed() const { return !scripts.empty() || statements.has_value() || settings > 0; }
+};
+
+// In the order it was committed; empty when nothing was.
+std::string committed_text(const CommittedWork& work) {
+    std::vector<std::string> parts;
+    if (!work.scripts.empty()) {
+        parts.push_back(fmt::format("the change script(s) {} ran and are recorded", fmt::join(work.scripts, ", ")));
+    }
+    if (work.statements) parts.push_back(fmt::format("the plan's {} statement(s) are committed", *work.statements));
+    if (work.settings > 0) parts.push_back(fmt::format("{} database setting(s) are changed", work.settings));
+    if (work.verified) parts.push_back(fmt::format("deployment {} is verified", *work.verified));
+    return join(parts, ", ");
+}
+
+// Runs one step of an apply. An Error escaping it gets as its outer context
+// what the run has committed by then and `unfinished`, what the step leaves
+// undone; with nothing committed the error stays as it is.
+template <class Body>
+decltype(auto) step_after_commits(const CommittedWork& work, std::string_view unfinished, Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (Error& e) {
+        const std::string done = committed_text(work);
+        if (!done.empty()) e.add_context(fmt::format("{}; {}", done, unfinished));
+        throw;
+    }
+}
+
 // Everything one apply run holds from its first step to its last: the
 // config and helper programs, the connection that holds the apply lock, what
-// the run read, and the one comparison every plan and the proof share (it
-// points at `tools`, so a run is never moved).
+// the run read and committed, and the one comparison every plan and the proof
+// share (it points at `tools`, so a run is never moved).
 struct ApplyRun {
     ApplyRun(const Source& source, const ApplyFlags& flags, ApplyEventSink& sink)
         : source(source), flags(flags), sink(sink), config(load_config(source.repo)), tools(helper_tools_for(config)),
@@ -130,6 +169,9 @@
     ObjectSet repository;
     ObjectSet live;
     std::vector<ChangeScriptFile> scripts;
+    std::vector<ChangeScriptFile> pending;  // those not recorded before this run's scripts start
+    std::int64_t deployment_id = 0;         // this run's, once it is inserted
+    CommittedWork committed;
     std::future<LiveInventory> inventory;  // the planner's, once it is read
     ObjectComparison comparison;
 
@@ -250,53 +292,77 @@
         }
     }
     if (!run.scripts.empty()) {
-        const auto pending = pending_change_scripts(run.scripts, applied_change_names(run.client));
-        if (!pending.empty()) {
-            refuse_what_scripts_leave(run.comparison, run.repository, run.live, pending, run.flags.phased, run.client);
+        run.pending = pending_change_scripts(run.scripts, applied_change_names(run.client));
+        if (!run.pending.empty()) {
+            refuse_what_scripts_leave(run.comparison, run.repository, run.live, run.pending, run.flags.phased,
+                                      run.client);
         }
     }
 }
 
+// The scripts of `pending` that are recorded as applied by now. Only asked
+// to add detail to an error, so any failure of its own is swallowed.
+std::vector<std::string> recorded_by_now(const std::vector<ChangeScriptFile>& pending, DatabaseClient& client) {
+    std::vector<std::string> names;
+    try {
+        const auto applied = applied_change_names(client);
+        for (const auto& script : pending) {
+            if (applied.contains(script.name)) names.push_back(script.name);
+        }
+    } catch (...) {
+        names.clear();
+    }
+    return names;
+}
+
 // Runs the pending change scripts; the live state is exported again when
-// any ran. Their names.
-std::vector<std::string> run_change_scripts(ApplyRun& run) {
+// any ran.
+void run_change_scripts(ApplyRun& run) {
     const RepositoryIndex index = build_repository_index(run.repository);
-    std::vector<std::string> ran = apply_change_scripts(run.scripts, index, seeds_dir(run.source), run.client, run.sink);
-    if (!ran.empty()) {
-        run.sink(apply_event::ScriptsRan{ran});
-        run.live = reexport_live_state(run.source, run.tools);
-    }
-    return ran;
-}
-
-// Plans against the live state and runs the plan in one transaction; whether
-// it had anything to run.
-bool plan_and_run(ApplyRun& run, std::int64_t deployment_id, const std::vector<std::string>& ran) {
-    // Otherwise read while the comparison builds in its scratch database:
-    // after the scripts, which may change what it holds.
-    if (!run.inventory.valid()) run.read_inventory();
-    compare_objects(run.comparison, run.repository, run.live);
-    Plan plan;
-    try {
-        plan = plan_against_live(run.comparison, run.live, run.flags.phased, run.inventory.get());
+    step_after_commits(run.committed, "the change scripts after them are not finished", [&] {
+        try {
+            run.committed.scripts =
+                apply_change_scripts(run.scripts, index, seeds_dir(run.source), run.client, run.sink);
+        } catch (const Error&) {
+            // Those before the one that failed are recorded and stay so.
+            run.committed.scripts = recorded_by_now(run.pending, run.client);
+            throw;
+        }
+    });
+    if (run.committed.scripts.empty()) return;
+    run.sink(apply_event::ScriptsRan{run.committed.scripts});
+    step_after_commits(run.committed, "the live database could not be exported again after them",
+                       [&] { run.live = reexport_live_state(run.source, run.tools); });
+}
+
+// Plans against the live state as the change scripts left it.
+Plan plan_after_scripts(ApplyRun& run) {
+    return step_after_commits(run.committed, "what the repository holds beyond them cannot be planned yet", [&] {
+        // Otherwise read while the comparison builds in its scratch database:
+        // after the scripts, which may change what it holds.
+        if (!run.inventory.valid()) run.read_inventory();
+        compare_objects(run.comparison, run.repository, run.live);
+        Plan plan = plan_against_live(run.comparison, run.live, run.flags.phased, run.inventory.get());
         read_names_as_configured(plan, run.config.database);
         refuse_what_rows_reject(plan, run.client);
-    } catch (Error& e) {
-        if (!ran.empty()) {
-            e.add_context(fmt::format("the change script(s) {} ran and are recorded; what the repository holds "
-                                      "beyond them cannot be planned yet",
-                                      fmt::join(ran, ", ")));
-        }
-        throw;
-    }
-    if (plan.statements.empty()) return false;
-    run.sink(apply_event::ApplyingStatements{plan_statement_count(plan)});
-    record_planned(deployment_id, render_plan(plan), run.client);
+        return plan;
+    });
+}
+
+// Records the plan and runs it, when it has anything to run.
+void run_planned(ApplyRun& run, Plan plan) {
+    if (plan.statements.empty()) return;
+    const std::size_t count = plan_statement_count(plan);
+    run.sink(apply_event::ApplyingStatements{count});
+    const std::string planned_sql = render_plan(plan);
     // The plan's statements are the exporter's, which writes literals in the
     // standard form whatever the database reads files with.
     plan.preamble.insert(plan.preamble.begin(), "set local standard_conforming_strings = on;");
-    run_plan(run.client, plan);
-    return true;
+    step_after_commits(run.committed, "the plan after them did not run to its end", [&] {
+        record_planned(run.deployment_id, planned_sql, run.client);
+        run_plan(run.client, plan);
+    });
+    run.committed.statements = count;
 }
 
 // Database settings are kelm's only when kelm.toml has a settings table, as
@@ -312,17 +378,18 @@
     return database_settings_sql(settings, database);
 }
 
-// Whether any changed.
-bool converge_settings(ApplyRun& run, const std::vector<std::string>& statements) {
-    if (statements.empty()) return false;
+// Runs the statements of settings_to_converge, when there are any.
+void converge_settings(ApplyRun& run, const std::vector<std::string>& statements) {
+    if (statements.empty()) return;
     run.sink(apply_event::ApplyingSettings{statements.size()});
-    execute_in_transaction(run.client, join(statements, "\n"));
-    return true;
+    step_after_commits(run.committed, "the database settings are not changed",
+                       [&] { execute_in_transaction(run.client, join(statements, "\n")); });
+    run.committed.settings = statements.size();
 }
 
 // Compares the database as it now is with the repository: what is left.
-Comparison prove(ApplyRun& run, bool plan_ran) {
-    if (plan_ran) {
+Comparison prove(ApplyRun& run) {
+    if (run.committed.statements) {
         run.live = reexport_live_state(run.source, run.tools);
         identify_run(run.comparison, run.client);  // the cluster's roles, with those the plan made
     }
@@ -335,13 +402,20 @@
 }
 
 // Records what was proved and, for a clean git tree, its commit.
-std::optional<std::string> record_proof(ApplyRun& run, std::int64_t deployment_id) {
-    record_verified_live_state(deployment_id, run.live, proofs_of(run.comparison, run.repository, run.live),
-                               run.client);
+std::optional<std::string> record_proof(ApplyRun& run) {
+    step_after_commits(
+        run.committed, fmt::format("the verification of deployment {} could not be recorded", run.deployment_id), [&] {
+            record_verified_live_state(run.deployment_id, run.live,
+                                       proofs_of(run.comparison, run.repository, run.live), run.client);
+        });
+    run.committed.verified = run.deployment_id;
     std::filesystem::path base = base_directory(run.source.repo);
     if (base.empty()) base = ".";
     const std::optional<std::string> commit = clean_tree_commit(base);
-    if (commit) record_deployment_commit(deployment_id, *commit, run.client);
+    if (commit) {
+        step_after_commits(run.committed, fmt::format("its commit {} could not be recorded", commit->substr(0, 8)),
+                           [&] { record_deployment_commit(run.deployment_id, *commit, run.client); });
+    }
     return commit;
 }
 
@@ -359,15 +433,19 @@
     // comparison's first export.
     throw_if_interrupted();
     const std::vector<std::string> settings = settings_to_converge(run);
-    const std::int64_t deployment_id = insert_deployment(run.fingerprint, run.client);
-    const std::vector<std::string> ran = run_change_scripts(run);
-    const bool plan_ran = plan_and_run(run, deployment_id, ran);
-    const bool settings_ran = converge_settings(run, settings);
-
-    Comparison residue = prove(run, plan_ran);
+    run.deployment_id = insert_deployment(run.fingerprint, run.client);
+    run_change_scripts(run);
+    run_planned(run, plan_after_scripts(run));
+    converge_settings(run, settings);
+
+    Comparison residue = step_after_commits(
+        run.committed,
+        fmt::format("the result could not be compared with the repository, so deployment {} is not verified",
+                    run.deployment_id),
+        [&] { return prove(run); });
     if (!residue.clean()) return apply_outcome::NotConverged{std::move(residue)};
-    const std::optional<std::string> commit = record_proof(run, deployment_id);
-    return apply_outcome::Applied{run.fingerprint, commit, deployment_id, !ran.empty() || plan_ran || settings_ran};
+    const std::optional<std::string> commit = record_proof(run);
+    return apply_outcome::Applied{run.fingerprint, commit, run.deployment_id, run.committed.changed()};
 }
 
 }  // namespace kelm
